PasswordFileRewriter starts on files that its own rounds can never leave behind. If the first entry is behind the last, or more than one generation ahead of it, the program takes the file for a round cut short and overwrites the last entry, which wipes out the evidence of a lost replacement. A damaged generation number is read as if it were sound. An earlier entry for the same user as the first or last one also breaks the promise about both ends. Such files should be refused with an error and left untouched, before "ready" is printed. Files with entries not yet written must still work.

The program exists so that a test can kill it at any moment and then judge the file it leaves. The comment at the top promises two states: the same generation at both ends, or the first entry one generation ahead of the last. The start-up code does not hold the file to that promise. It takes the generation of `members[1]`, and if the last entry holds any other number, it calls that a round cut short and finishes it.

Take a file whose first entry holds "generation 3" and whose last holds "generation 7". No kill can produce this, because a round stores each number in the first entry before the last. The present lines set `generation` to 3, see that 7 differs, store 3 in the last entry and print "wrote 3". The one sign that a replacement was lost is gone, and the file looks whole again. With the new lines the program compares 3 with 7 and with 8, finds neither, writes an error to stderr and returns 1 with the file as it was.

The parsing has the same weakness one level down. `generationOf` ignores the result of `std::from_chars`, so "generation 12x" counts as 12, and a number too large for `unsigned long` leaves the initial 0. I want the function to tell three things apart: a value without the prefix, which no round has written yet, a complete number, and a value that has the prefix but no valid number after it. An `std::optional` fits: 0 for the first case, the number for the second, `std::nullopt` for the third. Checking both the error code and that parsing stopped at the end of the value covers trailing characters and overflow alike.

Values without the prefix have to keep counting as 0. A file that starts with ordinary hashes at both ends gives 0 and 0, so the first round is 1, as today. If the program is killed after the first replacement of that round, the first entry holds "generation 1" and the last still holds its hash. That is 1 against 0, a legitimate cut-short round, and it must be finished rather than refused. Treating a missing prefix as an error would break exactly this case.

The second way to break the promise is a duplicate user. `PasswordFile::rewrite` stores the new value in the first entry for a UUID and drops every later one. The present check only makes sure that the first and last entries belong to different users. With users A, B, C, B in that order after "$schema", the replacement for the last entry lands on the earlier B and the final B disappears. C is now at the end and holds no generation, so a reader that compares both ends sees a mismatch that no kill caused. The same happens at the front if the member before `members[1]` is an entry for the same user.

I therefore check both ends for an earlier entry with the same UUID. Later duplicates of the first user elsewhere in the file do no harm, because dropping them leaves both ends in place, so I do not refuse those. An earlier B directly before the final B happens to work today, since the surviving entry still ends up last, but the entry the program read is dropped all the same. I prefer one simple rule to an exception for that arrangement.

I considered repairing a bad file by starting from the larger of the two generations. That would keep the loop running, but it would hide the failure just as the present code does, and this is a tool whose whole purpose is to expose such failures. Refusing is also in line with how the function already treats a file without two usable user entries: a message through `std::fputs` and a return value of 1. I keep the entries' contents out of the message, since an entry not yet written may hold an ordinary hash of any length.

Both checks have to come before "ready" is printed and before any replacement. A test that waits for "ready" then probably sees the process end instead, and the file is still there to examine. Once the state is accepted, the finishing step needs no change in meaning: a difference between the two numbers can then only be the one that a cut-short round leaves.

A test should pin down that 3 and 7 at the two ends give exit code 1 and an unchanged file, and that 5 and 2 do too. It should also cover "generation 12x" at either end and the A, B, C, B arrangement. On the accepting side, 5 and 4 must print "ready" and then "wrote 5", while two plain hashes must lead to "wrote 1".

@@ -7,12 +7,20 @@
 // stores the next generation in the first entry (one replacement), then in
 // the last (another), and prints "wrote <n>". So a whole file holds the
 // same generation at both ends, or in the first entry the one after that
-// of the last; a file left so is finished first. "ready" is printed once
-// the file has been read.
+// of the last; a file left so is finished first. An entry that no round has
+// written yet counts as generation 0. A file in any other state is refused
+// and left as it is, and so is one with an earlier entry for the user of
+// the first or the last entry, since a replacement would drop the later
+// one. "ready" is printed once the file has been read and accepted.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "setUserPassword/PasswordFile.h"
 #include "tests/support/PasswordFileReference.h"
@@ -22,13 +30,25 @@
 
 using korvane::setUserPassword::PasswordFile;
 
-unsigned long generationOf(std::string_view value) {
+// The generation that an entry's value holds: 0 for a value that no round
+// has written yet, std::nullopt for a "generation " without a whole number
+// after it.
+std::optional<unsigned long> generationOf(std::string_view value) {
   constexpr std::string_view prefix = "generation ";
+  if (!value.starts_with(prefix)) return 0UL;
   unsigned long generation = 0;
-  if (value.starts_with(prefix)) {
-    std::from_chars(value.data() + prefix.size(), value.data() + value.size(), generation);
-  }
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data() + prefix.size(), end, generation);
+  if (error != std::errc() || stop != end) return std::nullopt;
   return generation;
+}
+
+// Whether a member before the user entry at `index` is for the same user. A
+// replacement would change that one and drop the entry at `index`.
+bool hasEarlierEntry(const korvane::testing::PasswordMembers& members, std::size_t index) {
+  const auto entry = members.begin() + static_cast<std::ptrdiff_t>(index);
+  return std::any_of(members.begin(), entry,
+                     [&](const auto& member) { return member.uuid == entry->uuid; });
 }
 
 int rewrite(const char* path) {
@@ -36,6 +56,18 @@
   if (members.size() < 3 || !members[1].uuid || !members.back().uuid ||
       *members[1].uuid == *members.back().uuid) {
     std::fputs("the file needs two user entries after \"$schema\", first and last\n", stderr);
+    return 1;
+  }
+  if (hasEarlierEntry(members, 1) || hasEarlierEntry(members, members.size() - 1)) {
+    std::fputs("the user of the first or the last entry has an earlier entry\n", stderr);
+    return 1;
+  }
+  const auto firstGeneration = generationOf(members[1].value);
+  const auto lastGeneration = generationOf(members.back().value);
+  // A round killed at any moment leaves both equal or the first one ahead.
+  if (!firstGeneration || !lastGeneration ||
+      (*firstGeneration != *lastGeneration && *firstGeneration != *lastGeneration + 1)) {
+    std::fputs("the first and last entries are in a state that no round leaves\n", stderr);
     return 1;
   }
   const auto first = *members[1].uuid;
@@ -52,9 +84,9 @@
   };
   std::printf("ready\n");
   std::fflush(stdout);
-  unsigned long generation = generationOf(members[1].value);
+  unsigned long generation = *firstGeneration;
   // A round that was cut short is finished first.
-  if (generationOf(members.back().value) != generation) {
+  if (*lastGeneration != generation) {
     replace(last, generation);
     report(generation);
   }
